The seeded random test of the iteration working does not compare the same tasks everywhere. From the same seed, the generated objectives, constraints, start points, accuracies and constants can differ with the compiler and the standard library, so a failure on one platform may not reproduce on another. The seed should give the same tasks on every toolchain, and known draws should be checked. The floors on penalised runs and on compared iterations must stay. The test should keep trying tasks, within its limit of 400, until both floors are met, and not stop on the penalised count alone.

The random test starts from a fixed seed, which suggests that it always compares the same tasks. That does not hold, for two independent reasons, and both lie in how the generator turns engine output into a task. The consequence is practical: if a recomputed float differs from the live one in some task, another developer with a different toolchain may generate other tasks from the same seed and never meet the failing one.

The first reason is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces, but it does not fix the algorithm by which the distribution maps that sequence to a range. Two libraries may return different values and may even consume a different number of engine outputs. `Decimal` uses the distribution for its hundredths, and `RandomPenalisedTask` uses it for the curvatures, the coin, the shape, the accuracy and the constant, so the divergence can begin at the first draw of the first task.

The second reason is the final `return TaskWith(...)`. It makes five draws from the same engine inside one argument list: the shape, two `Decimal` calls, the accuracy and the constant. C++ leaves the order of evaluating function arguments to the compiler. A compiler that goes left to right gives the next engine number to the shape, while one that goes right to left gives it to the constant. So even with one library, two compilers can build different tasks. The constraint shapes do not share this problem, because braced initializer lists are evaluated in order.

I replace the distribution with a small helper, `Draw`, which takes the remainder of one engine output by the size of the range and adds the lower bound. It uses exactly one engine output per call, and its arithmetic is the same everywhere. The remainder is slightly biased towards low values. The widest range is the linear coefficient for a curvature of 4, from 16 to 48, which is 3201 hundredths. Against 2^32 engine outputs the bias is below one in a million, so a rejection loop would add code without improving the test.

For the argument order I give each draw its own statement before the call to `TaskWith`, from the shape to the constant. Replacing only the distribution would leave the order open, and separating only the statements would leave the mapping open, so both are needed. Another way would be to store a fixed table of tasks, but that would lose the breadth that the random generator gives. The accuracy and the constant stay `const char*`, as they are passed today, so the call hands `TaskWith` the same argument types.

A concrete value shows the difference. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. If `Decimal(rng, -1, 0)` meets that number today, the result is whatever the library's distribution makes of it, anywhere from -1 to 0. With the remainder there are 101 possible hundredths, the remainder is 79, and -100 plus 79 is -21, so the text is `-0.21` on every toolchain. For `Decimal(rng, 1, 3)` there are 201 hundredths, the remainder is 74, and the text is `1.74`.

The tasks drawn from seed 20261215 change with this, and that touches the floors at the end of the test. The loop stops as soon as 60 runs have been penalised, yet the test also demands more than 500 compared iterations. Sixty runs reach that only if they average more than eight iterations each. Whether they do depends on the particular sequence, since a run may converge or diverge early. I have not established that average for the new sequence, so I do not want to rest the test on it.

I therefore let the loop continue while either target is unmet, still within 400 attempts. This weakens neither expectation: both floors keep their numbers, and every extra task goes through the same exact comparison. The cap still makes the test fail if a change to the generator stops producing penalised runs. A shortfall in iterations fails too if 400 tasks cannot supply them. The only cost is that the test may solve a few more tasks than the 60 penalised ones.

A new test should pin the draws to values that can be derived without running anything. The 10000th engine output is a good anchor because the standard itself states it. I check that number first, so that a faulty engine is not mistaken for a faulty `Draw`. Then I check `Draw` over 0 to 99, over 0 to 3 and over a range of a single value, and `Decimal` over a negative and a positive range. The engine is reset to the same state before each check, so the checks do not depend on one another.

The new test does not pin the order in which the task's fields are drawn. That order follows from the separate statements, and a comment there explains why the draws must not move back into the call. That matters because folding the locals into the argument list looks like a harmless simplification. The condition for the `XY` term stays as it is apart from its source of randomness: it draws only when both curvatures exceed 1, which short-circuit evaluation makes deterministic.

@@ -94,12 +94,20 @@
     return run;
 }
 
+// A whole number from lo to hi, both included. The standard fixes the numbers std::mt19937 gives,
+// but not how std::uniform_int_distribution maps them to a range, so the remainder is taken here
+// and a seed gives the same tasks with every library. The low values are favoured by less than one
+// in a million for the ranges in this file.
+int Draw(std::mt19937& rng, int lo, int hi) {
+    const auto span = static_cast<std::mt19937::result_type>(hi - lo + 1);
+    return lo + static_cast<int>(rng() % span);
+}
+
 // A number with up to two decimals, as a user types it.
 std::string Decimal(std::mt19937& rng, int lo, int hi) {
     // Drawing whole hundredths keeps the text exact, with no rounding of a float: 200 gives 2, 250
     // gives 2.50 and -105 gives -1.05.
-    std::uniform_int_distribution<int> hundredths(lo * 100, hi * 100);
-    const int v = hundredths(rng);
+    const int v = Draw(rng, lo * 100, hi * 100);
     std::ostringstream text;
     // The sign is written on its own because integer division loses it for small values: -5 / 100
     // is 0, yet the text must read -0.05.
@@ -120,17 +128,15 @@
 // A quadratic whose optimum lies at X, Y >= 2, outside a linear constraint that
 // the start point satisfies, so the run leaves the feasible side and is penalised.
 Task RandomPenalisedTask(std::mt19937& rng) {
-    std::uniform_int_distribution<int> curvature(1, 4);
-    std::uniform_int_distribution<int> coin(0, 1);
-    const bool maximize = coin(rng) == 1;
-    const int a = curvature(rng);
-    const int b = curvature(rng);
+    const bool maximize = Draw(rng, 0, 1) == 1;
+    const int a = Draw(rng, 1, 4);
+    const int b = Draw(rng, 1, 4);
     const std::string sign = maximize ? "-" : "+";
     std::string objective = sign + std::to_string(a) + "X^2" + sign + std::to_string(b) + "Y^2";
     // The second derivatives 2a and 2b with the mixed one 1 give the determinant 4ab-1, at least
     // 15 here, so the quadratic keeps a single optimum. The coin is drawn only when both a and b
     // exceed 1, so the number of random draws differs from task to task.
-    if (a > 1 && b > 1 && coin(rng) == 1) {
+    if (a > 1 && b > 1 && Draw(rng, 0, 1) == 1) {
         objective += sign + "XY"; // small enough to keep the quadratic definite
     }
     // The linear terms take the sign opposite to the squares, which puts the optimum at positive X
@@ -148,13 +154,16 @@
         {"2X+Y<=" + Decimal(rng, 1, 3), "X>=-5"},
         {"X+2Y<=" + Decimal(rng, 1, 3), "X-Y<=1", "Y>=-4", "X>=-4"},
     };
-    std::uniform_int_distribution<int> shape(0, 3);
     const char* accuracies[] = {"0.1", "0.01", "0.001", "0"};
     const char* constants[] = {"1", "5", "10", "100", "0.5"};
-    std::uniform_int_distribution<int> pickAccuracy(0, 3);
-    std::uniform_int_distribution<int> pickConstant(0, 4);
-    return TaskWith(objective, constraints[shape(rng)], Decimal(rng, -1, 0), Decimal(rng, -1, 0),
-                    accuracies[pickAccuracy(rng)], constants[pickConstant(rng)], maximize);
+    // One draw per statement: the compiler chooses the order in which it evaluates the arguments
+    // of a call, so draws made inside the call could land in different fields of the task.
+    const std::vector<std::string>& lines = constraints[Draw(rng, 0, 3)];
+    const std::string x0 = Decimal(rng, -1, 0);
+    const std::string y0 = Decimal(rng, -1, 0);
+    const char* accuracy = accuracies[Draw(rng, 0, 3)];
+    const char* constant = constants[Draw(rng, 0, 4)];
+    return TaskWith(objective, lines, x0, y0, accuracy, constant, maximize);
 }
 
 // Floats are compared for exact equality, so the recomputation has to reproduce the run's values
@@ -199,9 +208,10 @@
     std::mt19937 rng(20261215);
     int penalised = 0;
     int iterations = 0;
-    // Tries up to 400 tasks but stops once 60 runs have been penalised; runs without a penalty are
-    // compared too.
-    for (int attempt = 0; attempt < 400 && penalised < 60; ++attempt) {
+    // Tries up to 400 tasks but stops once 60 runs have been penalised and more than 500 iterations
+    // compared, so that the floors below do not hang on how long the first runs happen to be; runs
+    // without a penalty are compared too.
+    for (int attempt = 0; attempt < 400 && (penalised < 60 || iterations <= 500); ++attempt) {
         const Task typed = RandomPenalisedTask(rng);
         const CapturedRun run = SolveCapturing(typed, 60);
         ExpectSameAsLive(run, typed.objective);
@@ -218,5 +228,26 @@
     EXPECT_GT(iterations, 500);
 }
 
+TEST(IterationWorkingLive, DrawsAreTheSameWithEveryLibrary) {
+    // The standard names one output of a default-constructed std::mt19937: the 10000th is
+    // 4123659995. Each check below draws from that number.
+    std::mt19937 ready;
+    ready.discard(9999);
+    std::mt19937 rng = ready;
+    ASSERT_EQ(rng(), 4123659995U);
+    rng = ready;
+    EXPECT_EQ(Draw(rng, 0, 99), 95);
+    rng = ready;
+    EXPECT_EQ(Draw(rng, 0, 3), 3);
+    rng = ready;
+    EXPECT_EQ(Draw(rng, 7, 7), 7);
+    // 101 hundredths from -100 on: the remainder 79 gives -21.
+    rng = ready;
+    EXPECT_EQ(Decimal(rng, -1, 0), "-0.21");
+    // 201 hundredths from 100 on: the remainder 74 gives 174.
+    rng = ready;
+    EXPECT_EQ(Decimal(rng, 1, 3), "1.74");
+}
+
 } // namespace
 } // namespace gradijent
